The gallery is meant as a tour of the graphics model, but a person can only click its objects, never move them. I want each captioned object to follow the mouse when it is dragged, in front of the others, with the status line naming its class once it is let go. A plain click must go on painting the object as it does now. The status line and the runner should not be draggable. Because the captions stay where they are painted, the lower bar also needs a button that puts the captioned objects back above them.

The event loop asks waitForEvent for action, key, timer and window events plus CLICK_EVENT. According to the events header, CLICK_EVENT is a mask for mouse clicks alone, so the program never requests presses, drags or releases. The only mouse branch handles MOUSE_CLICKED. If a person presses on an object, pulls it and lets go, nothing happens, because a click means a press and a release without a move between. That is a gap in a program that tours the graphics model, since moving an object is one of the basic things a GObject can do.

The first thing to change is therefore the mask. MOUSE_EVENT covers whatever the mouse does in a window, and MOUSE_CLICKED is one of its types, so I can put it in place of CLICK_EVENT and the click branch keeps receiving its events. The cost is that MOUSE_MOVED events arrive as well. No branch matches them, so they fall through the chain and the loop waits again.

A drag spans several events, so the loop needs some state that outlives one pass. I keep it in a small struct holding the object, the last mouse position and whether anything has moved. A press starts a fresh record, a drag event moves the object, and a release reports and clears. Starting fresh on every press also means that a release which never arrives cannot leave an old object attached to the next drag.

I move the object by the difference between the current and the previous mouse position, and do not set its location to the mouse position. Setting the location would make the object jump so that its location lands under the mouse. It would also treat kinds differently, because the header only says that the location is the top-left corner for most objects. A relative move works the same for all of them, and showInCell already relies on move for that reason.

For example, suppose a GRect is at (20, 50) and the mouse is pressed on it at (40, 60), dragged to (45, 63) and then to (140, 160). Under the present lines none of these events is requested, and the rectangle stays at (20, 50). Under the new lines the first drag event moves it by (5, 3) to (25, 53), and the second moves it by (95, 97) to (120, 150). On release the status line reads "You moved the GRect." If the mouse is pressed and released at (40, 60) without a move, moved stays false, the release writes nothing, and the click paints the rectangle as it does today.

Not everything in the window should be movable. The status label and the runner are probably also found by getObjectAt, but neither has a cell, and the runner is moved by the timer anyway. So the press only takes hold of an object that is in exhibits. A press on empty canvas gives a null pointer, which is not in that array either, so one std::find covers both cases. Clicking keeps its wider reach, because that branch stays as it is.

A dragged object can pass behind one that was added later, so I send it to the front. I do that in the drag step and not on the press, so that a plain click leaves the stacking order alone. Doing it for every drag event is cheap: the compound header says that a stacking move for an element already in place sends no command.

Dragging creates a second need. showInCell draws each caption once, and the window keeps only its pixels, so a caption cannot follow its object. After a few drags the names would stand below empty cells, and an object pulled past the edge of the window could not be grasped again. Adding the captions as labels and moving them along would give up the single label that writes every caption. A Tidy button in the lower bar is simpler, and it recovers lost objects too.

Tidying needs the placement that showInCell does today, but without adding the object or drawing the caption again. I split that part out as moveToCell, with cellLeft and cellTop giving the corner that both functions use. The arithmetic is the same, so the opening layout does not change. Because moveToCell reads the bounds afresh, the big label also lines up with its cell after its text or font has changed. Tidying does not restore the stacking order, which hardly matters once each object is in its own cell.

A test should pin down that the sum of the moves equals the mouse's total travel, that a press and release without a drag leaves position and order alone, and that a press on the runner or the status label moves nothing. It should also check that after Tidy each object's bounds start at its cell's corner. The lower bar gains a fourth control, and whether it still fits the window's width has to be checked on screen.

@@ -1,11 +1,13 @@
 // gallery: a tour of the graphics model. The window shows one object of every kind with its class name
 // below it, and a runner that a timer moves along the bottom, opening and closing its mouth.
 //
-// Click an object to paint it in the next colour; type a key to see it named. In the bar above the
-// objects, type a text and press Enter to put it in the big label, or choose the label's font; in the bar
-// below them, shuffle the colours, stop and start the runner, and set its speed. Closing the window ends
-// the program.
+// Click an object to paint it in the next colour, or drag a captioned one to move it; type a key to see
+// it named. In the bar above the objects, type a text and press Enter to put it in the big label, or
+// choose the label's font; in the bar below them, shuffle the colours, tidy the objects back above their
+// captions, stop and start the runner, and set its speed. Closing the window ends the program.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "kiv.h"
@@ -50,17 +52,45 @@
     return PALETTE[0];
 }
 
+double cellLeft(int cell) {
+    return GRID_LEFT + cell % COLUMNS * CELL_SIZE;
+}
+
+double cellTop(int cell) {
+    return GRID_TOP + cell / COLUMNS * CELL_SIZE;
+}
+
 // Moves the object so that its bounding box starts at the corner of its cell, whatever kind of object it
-// is, and adds it to the window. The caption is drawn, not added: the window keeps only its pixels, so
-// one label writes every caption.
+// is.
+void moveToCell(GObject* gobj, int cell) {
+    GRectangle box = gobj->getBounds();
+    gobj->move(cellLeft(cell) - box.getX(), cellTop(cell) - box.getY());
+}
+
+// Moves the object to its cell and adds it to the window. The caption is drawn, not added: the window
+// keeps only its pixels, so one label writes every caption.
 void showInCell(GWindow& gw, GObject* gobj, int cell, GLabel& caption) {
-    double left = GRID_LEFT + cell % COLUMNS * CELL_SIZE;
-    double top = GRID_TOP + cell / COLUMNS * CELL_SIZE;
-    GRectangle box = gobj->getBounds();
-    gobj->move(left - box.getX(), top - box.getY());
+    moveToCell(gobj, cell);
     gw.add(gobj);
     caption.setLabel(gobj->getType());
-    gw.draw(&caption, left, top + CAPTION_OFFSET);
+    gw.draw(&caption, cellLeft(cell), cellTop(cell) + CAPTION_OFFSET);
+}
+
+// The object that the mouse holds from a press to the release, if any, and where the mouse last was.
+struct Drag {
+    GObject* gobj = nullptr;
+    double x = 0;
+    double y = 0;
+    bool moved = false;
+};
+
+// Moves the held object as far as the mouse has moved, in front of the others so that none hides it.
+void dragTo(Drag& drag, const GMouseEvent& mouse) {
+    drag.gobj->sendToFront();
+    drag.gobj->move(mouse.getX() - drag.x, mouse.getY() - drag.y);
+    drag.x = mouse.getX();
+    drag.y = mouse.getY();
+    drag.moved = true;
 }
 
 // A five-pointed star, drawn in one stroke; the even-odd rule leaves its middle empty.
@@ -151,6 +181,8 @@
     font.setActionCommand("font");
     GButton shuffle("Shuffle colours");
     shuffle.setActionCommand("shuffle");
+    GButton tidy("Tidy");
+    tidy.setActionCommand("tidy");
     GCheckBox run("Run");
     run.setSelected(true);
     run.setActionCommand("run");
@@ -159,6 +191,7 @@
     gw.addToRegion(&text, "NORTH");
     gw.addToRegion(&font, "NORTH");
     gw.addToRegion(&shuffle, "SOUTH");
+    gw.addToRegion(&tidy, "SOUTH");
     gw.addToRegion(&run, "SOUTH");
     gw.addToRegion(&speed, "SOUTH");
 
@@ -166,10 +199,30 @@
     timer.start();
     int ticks = 0;
     int runnerSpeed = START_SPEED;
+    Drag drag;
     for (;;) {
-        GEvent e = waitForEvent(ACTION_EVENT + KEY_EVENT + TIMER_EVENT + WINDOW_EVENT + CLICK_EVENT);
+        GEvent e = waitForEvent(ACTION_EVENT + KEY_EVENT + TIMER_EVENT + WINDOW_EVENT + MOUSE_EVENT);
         if (e.getEventType() == TIMER_TICKED) {
             step(runner, ticks++, runnerSpeed);
+        } else if (e.getEventType() == MOUSE_PRESSED) {
+            GMouseEvent press = e;
+            drag = Drag();
+            drag.x = press.getX();
+            drag.y = press.getY();
+            // The status line and the runner have no cell to go back to, so the mouse cannot hold them.
+            GObject* hit = gw.getObjectAt(drag.x, drag.y);
+            if (std::find(std::begin(exhibits), std::end(exhibits), hit) != std::end(exhibits)) {
+                drag.gobj = hit;
+            }
+        } else if (e.getEventType() == MOUSE_DRAGGED) {
+            if (drag.gobj != nullptr) {
+                dragTo(drag, e);
+            }
+        } else if (e.getEventType() == MOUSE_RELEASED) {
+            if (drag.moved) {
+                status.setLabel("You moved the " + drag.gobj->getType() + ".");
+            }
+            drag = Drag();
         } else if (e.getEventType() == MOUSE_CLICKED) {
             GMouseEvent click = e;
             GObject* hit = gw.getObjectAt(click.getX(), click.getY());
@@ -193,6 +246,11 @@
                 for (GObject* gobj : exhibits) {
                     paint(gobj, PALETTE[randomInteger(0, PALETTE_SIZE - 1)]);
                 }
+            } else if (command == "tidy") {
+                int home = 0;
+                for (GObject* gobj : exhibits) {
+                    moveToCell(gobj, home++);
+                }
             } else if (command == "run") {
                 if (run.isSelected()) {
                     timer.start();
